On TrueColor screens the toolkit works out colour pixels itself from the visual's channel masks, but it trusts masks that do not describe the whole pixel. On a 32-plane default visual with three 8-bit channels, the spare eight bits always come out as zero, which a compositor can read as fully transparent. A mask with a gap in it silently gives a wrong pixel.

Colours on such screens should be the ones the X server itself allocates, even if each new colour then costs a round trip. Ordinary 16- and 24-plane screens must keep their present pixels without one.

The function true_colour_pixel is a shortcut. For a TrueColor default visual it takes the top bits of each 16-bit channel value, places them with the red, green and blue masks, and saves the round trip that XAllocColor costs. The shortcut is sound only if its result equals the server's answer, and the present code does not establish that. It checks the visual's class, rejects an empty mask, and rejects a channel wider than 16 bits. Everything else is accepted.

The main hole is planes that belong to no channel. The pixel starts at 0 and only bits inside the three masks are ever set, so any plane outside them stays 0. On a default visual with depth 32 and masks 0xff0000, 0xff00 and 0xff, the top eight planes are such planes, and a compositor commonly takes them as alpha. The server probably fills them when it allocates a colour, but the shortcut never asks it. Nothing in the function looks at the depth, so the case goes unnoticed.

The second hole is how a mask is read. The code counts zero bits up to the first set bit, then counts set bits until the first clear one, and stops there. If the mask has more set bits above a gap, they are ignored, and the channel is squeezed into the low run. That pixel is wrong, yet the function still returns true, so XAllocColor is not called.

The same loop has a smaller defect in its arithmetic. It evaluates m >> (shift + bits), and for a channel that ends in the highest bit of unsigned long, that shift count reaches the full width of the type, which is undefined behaviour in C++. With a 64-bit long no sensible mask gets there. The Windows build has a 32-bit long, though, so a mask such as 0xff000000 would end with a shift by 32. I have no sign that such a mask occurs today, but I am changing how masks are read anyway, and it costs nothing to make the reading safe.

The cure I choose is to use the shortcut only when the visual's description is complete, and to leave every other case to XAllocColor. The fallback already exists: alloc_color_cached calls XAllocColor whenever true_colour_pixel returns false. Completeness has a simple test. Each mask must be one unbroken run of between 1 and 16 bits, and the three run lengths must add up to DefaultDepth for the screen. If they add up to less, some plane is unexplained and only the server can say what goes there.

An alternative is to set all the spare planes to one whenever the depth is 32. I reject it because it builds a guess about the server into the toolkit, and the guess would be wrong on a server that leaves those planes at zero. Another alternative is to allocate one colour, remember its spare bits, and reuse them for later colours. That would save round trips, but it needs new state per display and screen, and it assumes that the spare bits never depend on the colour. Asking the server is correct without either assumption.

The price is a round trip per new colour on the affected screens. I accept it, because alloc_color_cached stores the pixel in colour_cache unless the caches are bypassed, so a repeated colour costs nothing more. On the ordinary screens the shortcut still applies, and a first frame with a dozen colours stays as cheap as it is now.

I split the function along that line. true_colour_layout decides whether the default visual can be trusted and reports a shift and a bit count per channel, in a small ChannelRun. read_channel reads one mask for it, moving the mask itself down one bit at a time, so no shift count can reach the type's width. Whatever remains of the mask after the run must be zero, and that is how a gap is found. place_channels then builds the pixel and cannot fail. alloc_color_cached chooses between place_channels and XAllocColor, and it still returns BlackPixel if the server refuses.

Take the grey 0xe1e1e1 on the 32-plane visual described above. Each channel value is 0xe100, and 0xe100 >> 8 gives 0xe1, so the present code returns 0x00e1e1e1 with the top byte clear. Under the new code the runs add up to 24, which differs from the depth of 32, so true_colour_layout returns false and the pixel is whatever XAllocColor reports, probably 0xffe1e1e1.

On a 24-plane screen with the same masks the sum is 24 and matches the depth, so the result is 0xe1e1e1 both before and after. On a 16-plane screen with masks 0xf800, 0x07e0 and 0x001f the runs are 5, 6 and 5 bits, which add up to 16. The same grey gives 28 for red, 56 for green and 28 for blue, and these combine to 0xe71c under both versions. The expression that shifts a value down and then into place keeps its form, so rounding does not change either.

Callers outside this code pass a display, a screen and three channel numbers, and they use the returned pixel as it is, for example as a style's background. The signature of alloc_color_cached does not change, so none of them needs attention. What still has to be checked is whether any code elsewhere takes a pixel apart and assumes that its top byte is zero. That would matter only on screens with spare planes.

A test should allocate several colours through alloc_color_cached, ask XAllocColor for the same channel values, and compare the two pixels. On a 24-plane server this pins down the shortcut, and on a server started with a 32-plane default visual it would fail today if that server fills the spare planes. A mask with a gap is harder to arrange on a real server, because the helpers are local to this source, so that branch rests on review unless the test can supply a made-up visual.

@@ -49,25 +49,58 @@
     return cache;
 }
 
+namespace {
+// Where one channel sits in a pixel: this many bits, the lowest at shift.
+struct ChannelRun {
+    int shift = 0;
+    int bits = 0;
+};
+}  // namespace
+
+// Reads a visual's channel mask. False when one shift cannot place the
+// channel: the mask is empty, has a gap, or is wider than the 16 bits of a
+// colour request. The mask itself moves down bit by bit, so a channel ending
+// in the top bit of an unsigned long (32 bits on Windows) is read safely.
+static bool read_channel(unsigned long mask, ChannelRun& run) {
+    if (mask == 0) return false;
+    run = ChannelRun{};
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++run.shift;
+    }
+    while (mask & 1) {
+        mask >>= 1;
+        ++run.bits;
+    }
+    return mask == 0 && run.bits <= 16;
+}
+
+// Whether the default visual is TrueColor and its masks describe the whole
+// pixel; runs then holds the red, green and blue channels. Otherwise only the
+// server knows the pixel of a colour.
+static bool true_colour_layout(Display* display, int screen, ChannelRun (&runs)[3]) {
+    const Visual* v = DefaultVisual(display, screen);
+    if (!v || v->c_class != TrueColor) return false;
+    const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
+    int planes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!read_channel(masks[i], runs[i])) return false;
+        planes += runs[i].bits;
+    }
+    // Planes outside the masks (the top byte of a 32-plane visual, which a
+    // compositor takes as alpha) are the server's to fill.
+    return planes == DefaultDepth(display, screen);
+}
+
 // A TrueColor server answers a colour request with the top bits of each
 // channel placed by the visual's masks; worked out here it costs no round trip
 // (a window's first frame asks for a dozen colours).
-static bool true_colour_pixel(Display* display, int screen, const XColor& c, unsigned long& pixel) {
-    const Visual* v = DefaultVisual(display, screen);
-    if (!v || v->c_class != TrueColor) return false;
-    pixel = 0;
-    const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
+static unsigned long place_channels(const ChannelRun (&runs)[3], const XColor& c) {
     const unsigned short values[3] = {c.red, c.green, c.blue};
-    for (int i = 0; i < 3; ++i) {
-        unsigned long m = masks[i];
-        if (m == 0) return false;
-        int shift = 0, bits = 0;
-        while (!((m >> shift) & 1)) ++shift;
-        while ((m >> (shift + bits)) & 1) ++bits;
-        if (bits > 16) return false;
-        pixel |= static_cast<unsigned long>(values[i] >> (16 - bits)) << shift;
-    }
-    return true;
+    unsigned long pixel = 0;
+    for (int i = 0; i < 3; ++i)
+        pixel |= static_cast<unsigned long>(values[i] >> (16 - runs[i].bits)) << runs[i].shift;
+    return pixel;
 }
 
 unsigned long alloc_color_cached(Display* display, int screen, int r, int g, int b) {
@@ -86,7 +119,10 @@
     c.green = static_cast<unsigned short>((g & 0xff) << 8);
     c.blue = static_cast<unsigned short>((b & 0xff) << 8);
     c.flags = DoRed | DoGreen | DoBlue;
-    if (!true_colour_pixel(display, screen, c, c.pixel) && !XAllocColor(display, DefaultColormap(display, screen), &c))
+    ChannelRun runs[3];
+    if (true_colour_layout(display, screen, runs))
+        c.pixel = place_channels(runs, c);
+    else if (!XAllocColor(display, DefaultColormap(display, screen), &c))
         return BlackPixel(display, screen);
     if (!bypass) colour_cache()[key] = c.pixel;
     return c.pixel;
